The stroke benchmark is awkward to read and extend. Each of its fourteen registrations repeats the brush width and worker count in both name and arguments, along with the same time settings. What a case measures is given by bare booleans such as `false, true`, and the measuring function repeats its rate counters and counts iterations twice. Please remove this repetition so that each case states its brush width once and says in words what it measures. Benchmark names, their order, the strokes rendered and the reported counters must stay the same, so that earlier results remain comparable.

The registrations are the clearest problem. There are fourteen `BENCHMARK_CAPTURE` lines, and each writes its configuration twice: `render_w12_8` carries the width and worker count in its name, and `12.0f, 8` carries them again as arguments. Nothing ties the two together, so a copied line with only one half adjusted would compile and report a figure under the wrong label. Each line also ends in the same `Unit` and `UseRealTime` calls.

The two boolean parameters of `Stroke` are the second problem. `keep` decides whether the stroke is committed, and `test`, which defaults to false, is passed to `RenderStroke`. A registration ending in `false, true` only makes sense with the signature at hand. The pair also allows a fourth combination, tested and kept, that no registration uses. The benchmark really has three kinds of measurement, so an enumeration with three values describes it better than two independent flags.

I name the enumeration `Stage`, with `Render`, `Test` and `Keep`. The value passed to `RenderStroke` becomes `stage == Stage::Test`, and the commit runs when `stage == Stage::Keep`. For `tested_w40_8`, the present arguments are `keep` false and `test` true, so the stroke is rendered with the test and not committed. `Stage::Test` gives the same two answers. `Stage::Keep` yields an untested render followed by `KeepStroke`, which is what `keep_w3_1` does today with `true` and the default.

For the registrations I considered a table of cases and a loop over `benchmark::RegisterBenchmark`. That would need name strings assembled at run time, plus either a static initialiser or a hand-written main in place of `BENCHMARK_MAIN`. A small macro over the `BENCHMARK_CAPTURE` already in use is less machinery, and it keeps the registration style that a reader of this library expects. Google Benchmark's own argument lists, through `Arg` or `Args`, are the other candidate, but they would put the arguments into the benchmark names in a different form, and the names have to stay.

Token pasting makes the name and the arguments come from the same source. `STROKE_BENCHMARK(render, 12, 8, Stage::Render)` pastes `render`, `_w`, `12`, `_` and `8` into `render_w12_8`, and passes `12` and `8` on as the width and the worker count. The width is now written as an integer, because `12.0f` cannot become part of an identifier. `Stroke` still takes a `float`, and 3, 12 and 40 convert to it exactly, so the brush width it receives is the same value as before.

Every configuration is measured on one worker and on eight, so a second macro, `STROKE_BENCHMARKS`, registers that pair. Seven lines then stand for the fourteen benchmarks. The order is kept as well: within each pair one worker comes before eight, and the seven lines follow the present sequence of render, tested and keep.

One detail of the pair macro needs care. Both registrations expand on the same source line, and `BENCHMARK_CAPTURE` has to generate a distinct variable name for each. The library builds that name from `__COUNTER__` where the compiler offers it, as GCC and Clang do, so the two do not collide. A compiler with only `__LINE__` would reject the file with a redefinition error rather than lose a benchmark silently. That risk seems acceptable to me, since the numeric helpers of this program already rely on `__int128`.

Inside the loop, the bristle count can be simpler. At present the code walks `BristleUse` for as long as entries are above 0, up to 96 of them, and then takes `std::min(7, bristles)`. Only the capped number is ever used, so the walk can stop at seven. With 20 positive leading entries the present code counts 20 and caps it to 7, while the new loop stops at 7. With 4 positive entries followed by a zero, both give 4. With a zero in the first entry, both give 0.

I move that count into `VisitedBristles` and give the seven a name, `kMaxVisits`, so that the limit is explained where it is defined. This also removes the call to `std::min`. The count still runs before `KeepStroke`, so it reads the state that the render left behind, exactly as now. It sits inside the timed region, and reading at most seven entries instead of up to 96 can only shrink its small share of the measured time.

The variable `strokes` is redundant. It starts at 0 and grows by 1 in every iteration, right beside `k`, which does the same, and both advance whether or not `RenderStroke` returns true. After 500 iterations `strokes` is 500.0 and `k` is 500. Reporting `k` as `strokes_per_s` therefore gives the same rate, and the second counter can go. `k` has to remain in any case, because it selects the centre line and the seed `1000 + k`.

Three of the four reported counters are built with the same `benchmark::Counter(..., benchmark::Counter::kIsRate)` expression. `ReportRate` takes the counter name and the total, so each call shows only what differs. The `workers` counter is a plain value and not a rate, so it stays as it is. The wait on `ReliefTask` also stays ahead of the reporting.

A useful check is to list the benchmarks before and after the change and compare the lists: the same fourteen names, from `Stroke/render_w3_1/real_time` to `Stroke/keep_w40_8/real_time`, in the same order. Beyond that, a short run of one case of each kind should still show `strokes_per_s`, `box_px_per_s`, `visits_per_s` and `workers`. The timings themselves vary from run to run, so I would not pin them down.

@@ -25,6 +25,12 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr int kStrokes = 64;
+// The most bristles visited at one span pixel.
+constexpr int kMaxVisits = 7;
+
+// What is measured of each stroke: its render alone, its render with the
+// deposit test, or its render with the commit and its relief.
+enum class Stage { Render, Test, Keep };
 
 std::unique_ptr<Painter> MakePainter() {
   auto p = std::make_unique<Painter>();
@@ -73,47 +79,62 @@
   return lines;
 }
 
-void Stroke(benchmark::State& state, float width, int workers, bool keep, bool test = false) {
+// The bristles visited at each span pixel of the stroke just rendered: its
+// leading bristles with a use above 0, up to the limit.
+int VisitedBristles(const Painter& p) {
+  int bristles = 0;
+  while (bristles < kMaxVisits && p.BristleUse[static_cast<size_t>(bristles)] > 0) ++bristles;
+  return bristles;
+}
+
+// Reports a total over all iterations as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void Stroke(benchmark::State& state, float width, int workers, Stage stage) {
   gr::Parallelism::Cores = workers;
   std::unique_ptr<Painter> p = MakePainter();
   const std::vector<std::vector<PointF>> lines = Lines(*p, width);
-  double boxPixels = 0, visits = 0, strokes = 0;
+  double boxPixels = 0, visits = 0;
   int k = 0;
   for (auto _ : state) {
     const std::vector<PointF>& line = lines[static_cast<size_t>(k % kStrokes)];
-    if (p->RenderStroke(line, width, 0.6f, 0.4f, 0.3f, test, 1000 + k)) {
+    if (p->RenderStroke(line, width, 0.6f, 0.4f, 0.3f, stage == Stage::Test, 1000 + k)) {
       boxPixels += static_cast<double>(p->BoxWidth) * p->BoxHeight;
-      int bristles = 0;
-      for (int i = 0; i < 96 && p->BristleUse[static_cast<size_t>(i)] > 0; ++i) ++bristles;
-      visits += static_cast<double>(p->StrokePixels) * std::min(7, bristles);
-      if (keep) p->KeepStroke();
+      visits += static_cast<double>(p->StrokePixels) * VisitedBristles(*p);
+      if (stage == Stage::Keep) p->KeepStroke();
     }
-    strokes += 1;
     ++k;
   }
   p->ReliefTask.get();
-  state.counters["strokes_per_s"] = benchmark::Counter(strokes, benchmark::Counter::kIsRate);
-  state.counters["box_px_per_s"] = benchmark::Counter(boxPixels, benchmark::Counter::kIsRate);
-  state.counters["visits_per_s"] = benchmark::Counter(visits, benchmark::Counter::kIsRate);
+  ReportRate(state, "strokes_per_s", k);
+  ReportRate(state, "box_px_per_s", boxPixels);
+  ReportRate(state, "visits_per_s", visits);
   state.counters["workers"] = workers;
   gr::Parallelism::Cores = 0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Stroke, render_w3_1, 3.0f, 1, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, render_w3_8, 3.0f, 8, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, render_w12_1, 12.0f, 1, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, render_w12_8, 12.0f, 8, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, render_w40_1, 40.0f, 1, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, render_w40_8, 40.0f, 8, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, tested_w40_1, 40.0f, 1, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, tested_w40_8, 40.0f, 8, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w3_1, 3.0f, 1, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w3_8, 3.0f, 8, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w12_1, 12.0f, 1, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w12_8, 12.0f, 8, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w40_1, 40.0f, 1, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stroke, keep_w40_8, 40.0f, 8, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One benchmark, named Stroke/<kind>_w<width>_<workers>; the width is a whole
+// number because it is part of the name.
+#define STROKE_BENCHMARK(kind, width, workers, stage)                           \
+  BENCHMARK_CAPTURE(Stroke, kind##_w##width##_##workers, width, workers, stage) \
+      ->Unit(benchmark::kMicrosecond)                                           \
+      ->UseRealTime()
+
+// The same stroke on one worker and on eight.
+#define STROKE_BENCHMARKS(kind, width, stage) \
+  STROKE_BENCHMARK(kind, width, 1, stage);    \
+  STROKE_BENCHMARK(kind, width, 8, stage)
+
+STROKE_BENCHMARKS(render, 3, Stage::Render);
+STROKE_BENCHMARKS(render, 12, Stage::Render);
+STROKE_BENCHMARKS(render, 40, Stage::Render);
+STROKE_BENCHMARKS(tested, 40, Stage::Test);
+STROKE_BENCHMARKS(keep, 3, Stage::Keep);
+STROKE_BENCHMARKS(keep, 12, Stage::Keep);
+STROKE_BENCHMARKS(keep, 40, Stage::Keep);
 
 BENCHMARK_MAIN();
